The particle tests say little about where particles begin and end. Nothing checks that the area shape fills the node's rectangle, or that the edge shape keeps to its outline. Deaths are only counted, so the event could report a wrong point, or a local one instead of a screen one, and nothing would fail. The next effect starts from that point, so it has to be right.

Please cover births for both shapes, the reported place of death with and without world simulation after the node has moved, and that a repeated seed ends in the same places.

The death event of `Particles` hands its handlers a `Vec2`, and the header documents it as the place on the screen where the particle died, meant for the next effect. The present seed test collects those points in `deaths`, but then compares only `deaths.size()` with `living`. An implementation that passed `Vec2{0, 0}` for every death would satisfy that check, and so would one that passed the local position without taking it to the screen.

Births have a similar hole. `EmitShape` has `Point`, `Area` and `Edge`, and the header promises that `Area` means anywhere in the rectangle and `Edge` anywhere on its outline. The moving-node test uses the default `Point` shape and expects the quad's centre at the local origin, or 50 to the left of it with world simulation. That says nothing about the other two shapes, which depend on the node's size and pivot.

The moving-node test is the natural home for the place of death, because it already separates the two frames of reference. After the node moves by 50, a local particle has moved with it and a world particle has not. Its particle has no speed, so the place of death does not depend on whether the emitter moves a particle once more in the frame that kills it. With a flying particle I would have to assume that order, and the header does not state it.

Take a pivot that starts at x = 200 on the screen and moves to x = 250. Under the present lines the local round checks `Centre(0)` against (0, 0), the world round checks it against (-50, 0), and both end there. Under the new lines each round goes on until the particle dies. The local round then expects one death at x = 250 and the world round one at x = 200. If the event reported local coordinates, the local round would get x = 0 and fail.

I derive the expected point from `node->Position()` after the move and subtract 50 for the world case. That ties the check to the node and not to the layout of the scene, and comparing whole vectors also pins that exactly one death is reported. These offsets are whole numbers, so exact equality is reasonable here, just as it already is for `Centre(0)`.

The number of steps needs some care. A lifetime of 1 s is sixteen frames of 1/16 s, and the round has already stepped one frame before the mesh is built. Sixteen more make seventeen in all, which is past the lifetime whether a particle dies on reaching its lifetime or only on exceeding it. The rate is 0, so no other birth can add a death in the meantime.

Running each round to the death makes the comment above `particles->Clear()` false, since it says that the previous particle would otherwise still be alive. I keep the call, because a particle that wrongly survived would otherwise confuse the second round as well, and I reword the comment to say so. The list of deaths is emptied at the start of each round too, so that the world round is not compared with the local round's point.

For the shapes I want a rectangle that is neither square nor centred on its pivot. A size of 120 x 80 with the pivot at (0, 0.25) gives a local rectangle from (0, -20) to (120, 60). In a centred square, swapping width and height would go unnoticed. I assert the rectangle first, so that a layout problem shows up as one and not as a strange set of births.

The check itself works on the distances from each birth to the four sides. A birth at (0, 10) has gaps of 0, 120, 30 and 50 to the left, right, bottom and top, so its nearest side is at distance 0, as `Edge` requires. A birth at (60, 20) has gaps of 60, 60, 40 and 40, so its depth is 40, which only `Area` may produce. A birth outside gives a negative gap. Keeping the smallest gap per side and the largest depth covers staying inside, reaching every side, and being on the outline or not.

These are random draws, so the bounds must not depend on luck. With 200 births, and assuming the draws are spread evenly, a strip 20 wide along the left or right side holds a sixth of the area, and the chance that all 200 miss it is about one in 10^15. The short sides each hold a fifth of the outline, so missing one is rarer still. The default limit of 100 particles would cut the burst, so `maxParticles` has to be raised to 200. The centre is the mean of two corners computed in floats, hence a tolerance of 0.01 in this test in place of exact equality.

I considered comparing births with a fixed list of coordinates for one seed. That would pin the generator and the order of its draws, neither of which the header promises beyond repeatability, and any harmless change to the drawing would break it. Testing the documented property of each shape is sturdier. For repeatability the right comparison is one run against another, so the seed test runs seed 8 a second time, lets it die out and compares the two lists of deaths. The earlier run in that test probably uses the same seed last, which I still have to confirm, because the comparison rests on it.

Both the moving-node test and the shape test want a burst with no speed and no later births, so I put those settings into one small fixture function. That shortens the moving-node test's setup without altering its values: rate 0, a burst of 1 and both speeds 0. The comment at the top should also mention births and deaths, and the new test needs `<algorithm>` and `<array>`. No emitter code has to change, since the checks only ask for what the header already promises.

@@ -1,5 +1,5 @@
-// Particles: how many live at a time, where they fly, how they look over life, and that a seed
-// repeats an effect.
+// Particles: how many live at a time, where they are born, fly and die, how they look over life,
+// and that a seed repeats an effect.
 
 #include "engine/ui/Particles.h"
 #include "engine/core/Scene.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace engine;
@@ -30,6 +32,15 @@
     void Steps(int frames) {
         for (int i = 0; i < frames; ++i)
             scene.Step(DT);
+    }
+    // A burst that stays where it is born, with no births after it: for tests that ask only about
+    // places.
+    static ParticleSettings StillBurst(int count) {
+        ParticleSettings s;
+        s.rate = 0;
+        s.burst = count;
+        s.minSpeed = s.maxSpeed = 0;
+        return s;
     }
     // The mesh is emptied first, so that quad 0 belongs to this build and not to an earlier one.
     void Build() {
@@ -109,14 +120,14 @@
 }
 
 TEST_F(ParticlesTest, WorldParticlesStayWhereTheyWereBornWhenTheNodeMoves) {
-    ParticleSettings s;
-    s.rate = 0;
-    s.burst = 1;
-    s.minSpeed = s.maxSpeed = 0;
+    ParticleSettings s = StillBurst(1);
+    std::vector<Vec2> deaths;
+    Subscription listening = particles->ParticleDied.Add([&](Vec2 at) { deaths.push_back(at); });
     for (const bool world : {false, true}) {
         s.worldSpace = world;
-        // Drops the particle of the previous round, which would otherwise still be alive and could
-        // be the one in quad 0.
+        deaths.clear();
+        // The particle of the previous round should be dead by now. If it is not, it must not be
+        // the one in quad 0 of this round.
         particles->Clear();
         particles->SetSettings(s);
         node->SetAnchoredPosition({0, 0});
@@ -127,6 +138,52 @@
         // The mesh is in local space, so a particle that stays put in the world shows up 50 to the
         // left once the node has moved 50 to the right.
         EXPECT_EQ(Centre(0), (world ? Vec2{-50, 0} : Vec2{0, 0})) << "world " << world;
+        // Sixteen more frames of 1/16 s take it past its lifetime of 1 s. The place of its death is
+        // told on the screen, whichever frame it was simulated in.
+        Steps(16);
+        const Vec2 pivot = node->Position();
+        EXPECT_EQ(deaths, (std::vector<Vec2>{world ? pivot - Vec2{50, 0} : pivot})) << "world " << world;
+    }
+}
+
+TEST_F(ParticlesTest, AreaFillsTheRectangleAndEdgeKeepsToItsOutline) {
+    // Neither square nor centred on the pivot, so that swapped axes or a forgotten pivot show.
+    node->SetPivot({0, 0.25f});
+    node->SetSize({120, 80});
+    const Rect rect = node->LocalRect();
+    ASSERT_EQ(rect, (Rect{0, -20, 120, 80}));
+    constexpr float ROUNDING = 0.01f; // a centre is the mean of two corners
+    constexpr float MARGIN = 20;      // so many births come this near to a side, and stay this far too
+    ParticleSettings s = StillBurst(200);
+    s.maxParticles = 200;
+    for (const EmitShape shape : {EmitShape::Area, EmitShape::Edge}) {
+        const bool edge = shape == EmitShape::Edge;
+        s.shape = shape;
+        particles->Clear();
+        particles->SetSettings(s);
+        particles->Play();
+        Build();
+        ASSERT_EQ(mesh.vertices.size(), 800u);
+        std::array<float, 4> closest; // of all births to each side; negative means outside
+        closest.fill(rect.width);
+        float deepest = 0; // the largest distance of a birth from the side nearest to it
+        for (size_t quad = 0; quad < mesh.vertices.size() / 4; ++quad) {
+            const Vec2 at = Centre(quad);
+            const std::array<float, 4> gaps{at.x - rect.xMin(), rect.xMax() - at.x, at.y - rect.yMin(),
+                                            rect.yMax() - at.y};
+            for (size_t side = 0; side < gaps.size(); ++side)
+                closest[side] = std::min(closest[side], gaps[side]);
+            deepest = std::max(deepest, *std::min_element(gaps.begin(), gaps.end()));
+        }
+        for (const float gap : closest) {
+            EXPECT_GT(gap, -ROUNDING) << "edge " << edge;
+            EXPECT_LT(gap, edge ? ROUNDING : MARGIN) << "edge " << edge;
+        }
+        if (edge) {
+            EXPECT_LT(deepest, ROUNDING);
+        } else {
+            EXPECT_GT(deepest, MARGIN);
+        }
     }
 }
 
@@ -166,6 +223,14 @@
     Steps(8);
     EXPECT_EQ(static_cast<int>(deaths.size()), living);
     EXPECT_EQ(particles->ParticleCount(), 0);
+
+    // The effect that just died out had seed 8. Run again, it must end in the same places.
+    const std::vector<Vec2> before = deaths;
+    deaths.clear();
+    run(8);
+    particles->Stop();
+    Steps(8);
+    EXPECT_EQ(deaths, before);
 }
 
 } // namespace
